When a request text is not a well-formed "offset,size,type", it is refused without any hint of the cause. A missing comma, a stray space, an overlong number and a number beyond 32 bits all look the same to someone setting up a gauge. Please have each refusal explained on standard error, with the request text and what is wrong with it. Gauges repeat their requests and the text comes from the network, so repeats must not flood the output, the total must stay bounded, and odd bytes must not reach the terminal. Which texts are accepted must not change.

ParseRequest turns a text into an Item, or gives std::nullopt when the form is wrong. There are several separate ways to be wrong: no first comma, no second comma, or a fault in one of the three fields. Within a field, ParseField distinguishes an empty or overlong text, a character that is not a digit, and a value outside int32. It then reduces all of these to false, and ParseRequest reduces that to the same empty optional. The cause is known at the moment of refusal and is thrown away there.

That hurts most when somebody writes a gauge. The text "816, 2,6" looks right to a person, but the size field is " 2", and the space fails the digit check. Today the result is std::nullopt and ParseRequest writes nothing. I want the same std::nullopt, plus the line: Request "816, 2,6" refused: size has a character that is not a digit. The text "2147483648,4,1" is another quiet one. Its offset has ten digits, so it passes the length check and then fails the range check by one. The new message says that the offset is outside the signed 32-bit range.

The reason has to come out of ParseField, because only that function knows which check failed. I let it return a const char* that is null when the field is good and otherwise describes the fault. An enum would need a second table to turn its values into words, and nothing here needs to branch on the kind of fault. The function sits in the unnamed namespace, so changing its return type affects only ParseRequest. The inverted sense, where null means success, is easy to misread, so the comment above the function states it.

The server and the write handling both call ParseRequest and depend on its std::optional<Item> result, so its signature stays as it is. Returning the reason to them would mean changing the declaration and every caller. Reporting inside the function reaches all of them at once. For a write, the text passed in is the part before the equals sign, so the message shows just that part. The server also parses a request again when it queues a first answer, which is one more reason not to print on every call.

Repetition is the main risk of logging here. A gauge asks for the same items over and over, so one bad request could fill the output within minutes. I therefore remember the texts already noted and print each one once. A bare counter would be simpler, but a single misconfigured gauge would use it up and hide the mistakes of the others. The set must not grow without limit either, since a peer can send any text it likes. It stops at 32 different texts, and a last line says that further refusals are not noted, so that later silence is not mistaken for good health.

The text itself also needs care before it is printed. Bytes outside the range from space to '~' become '?', which also stops an embedded zero byte from cutting the message short at %s. Texts longer than 60 characters are cut there and get "..." at the end. The set stores this cleaned form, so two long texts that differ only after the cut count as one. I accept that, because their visible part would read the same anyway.

I don't know that all parsing happens on a single thread, so a mutex guards both the set and the printing. It is taken only on refusal, so well-formed requests pay nothing for it. I write to standard error with std::fprintf. The log in server/log.h is meant for a source's own messages, and whether it also suits request parsing still has to be checked. It is also worth checking whether the server passes any text through ParseRequest that is not meant as an item request. Such a text would produce one harmless but misleading line.

The order of the checks must not move. The offset is still examined before the size, and the size before the type, so a text with several faults reports the first one. Splitting the combined empty-or-too-long check in two accepts exactly the same texts. "00000000001" is still refused for its eleven characters, and a lone "-" as offset is reported as having no digits. A fourth field, as in "816,2,6,1", ends up inside the type and is reported as a character that is not a digit.

The existing parse cases should pass untouched, since they compare only results. A test of the new behaviour could capture standard error and parse "816,2" twice. It should get std::nullopt both times, but only one line, saying that the text has only one comma. Because the set lasts for the life of the process, such a test needs texts that no other case uses, and a check of the limit of 32 belongs in a process of its own.

@@ -3,18 +3,46 @@
  * answered. ParseRequest checks only the form, so the item it returns may still have a size, type
  * or offset that IsServedItem refuses; DecodeItem relies on that second check. ItemValue lays a
  * whole number out as bytes and passes them to DecodeItem, so both ways follow the same sign and
- * range rules.
+ * range rules. A text that ParseRequest refuses is noted on standard error with the reason, once
+ * per text.
  */
 #include "server/item.h"
 
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace server {
 
 namespace {
 
-// One decimal field: digits only (after an optional minus when allowed), within int32.
-bool ParseField(std::string_view text, bool allowMinus, int32_t& value) {
+// Notes on standard error why a request text is refused, and gives the "none" to return. Gauges
+// repeat their requests, so each text is noted once, and only the first kMaxNoted different ones.
+// The text comes from the network: it is cut to kMaxShown, and unprintable bytes show as '?'.
+std::nullopt_t Refuse(std::string_view text, const char* part, const char* fault) {
+    constexpr size_t kMaxNoted = 32;
+    constexpr size_t kMaxShown = 60;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.size() < kMaxNoted && noted.insert(shown).second) {
+        std::fprintf(stderr, "Request \"%s\" refused: %s %s\n", shown.c_str(), part, fault);
+        if (noted.size() == kMaxNoted)
+            std::fprintf(stderr, "Further refused requests are not noted\n");
+    }
+    return std::nullopt;
+}
+
+// One decimal field: digits only (after an optional minus when allowed), within int32. Gives
+// null when the field is good, otherwise what is wrong with it; value is then left alone.
+const char* ParseField(std::string_view text, bool allowMinus, int32_t& value) {
     bool negative = false;
     if (allowMinus && !text.empty() && text.front() == '-') {
         negative = true;
@@ -22,32 +50,36 @@
     }
     // Ten digits are enough for 2147483647 and far too few to overflow the int64 sum. Leading
     // zeros count, so "00000000001" is refused.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty()) return "has no digits";
+    if (text.size() > 10) return "is longer than ten characters";
     int64_t magnitude = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "has a character that is not a digit";
         magnitude = magnitude * 10 + (c - '0');
     }
     const int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue < std::numeric_limits<int32_t>::min() ||
         signedValue > std::numeric_limits<int32_t>::max())
-        return false;
+        return "is outside the signed 32-bit range";
     value = static_cast<int32_t>(signedValue);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<Item> ParseRequest(std::string_view text) {
     const size_t first = text.find(',');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return Refuse(text, "text", "has no comma");
     const size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
+    if (second == std::string_view::npos) return Refuse(text, "text", "has only one comma");
     Item item;
-    if (!ParseField(text.substr(0, first), true, item.offset) ||
-        !ParseField(text.substr(first + 1, second - first - 1), false, item.size) ||
-        !ParseField(text.substr(second + 1), false, item.type))
-        return std::nullopt;
+    if (const char* fault = ParseField(text.substr(0, first), true, item.offset))
+        return Refuse(text, "offset", fault);
+    if (const char* fault =
+            ParseField(text.substr(first + 1, second - first - 1), false, item.size))
+        return Refuse(text, "size", fault);
+    if (const char* fault = ParseField(text.substr(second + 1), false, item.type))
+        return Refuse(text, "type", fault);
     return item;
 }
 
